The code that chooses a menu item in the window tests is hard to follow. It sets up a self-referencing recursive search in the middle of the steps that imitate a user, and it spells out the same report-and-give-up sequence for each way of failing. The missing-child failure repeats the same reporting call. Please make choosing an item read as its plain steps, with the menu search and the failure reporting each written once. Tests must see no difference: the same menus are opened, and the same messages appear, still pointing at the check that failed.

`choose()` has a simple job: find the menus that lead to an item, check that a user could open each of them, open the innermost one and press Return. The present body hides that sequence. Before the first check comes a recursive lambda held in a `std::function`, which captures everything by reference so that it can call itself and change `chain`. A reader has to get through the backtracking before seeing what the function does with the result.

The second problem is repetition. The three refusals in `choose()` each call `QTest::qFail` with `__FILE__` and `__LINE__` and then return false on the next line. `missingChild()` makes the same `qFail` call, except that it goes on to `std::terminate()`. The pairing of the call with `return false` matters, because `qFail` only records the failure and does not leave the function. Anyone adding a fourth refusal has to remember both halves.

I take the search out as a free function, `findMenus`, in an unnamed namespace. A named function can call itself directly, so the `std::function` wrapper and the capture list are no longer needed, and neither is the `<functional>` include that serves them. What the lambda captured becomes parameters: the bar and the list to fill. `std::as_const` in the loop that follows belongs to `<utility>`, which the Qt headers very probably bring in, so dropping `<functional>` should not affect it.

The search itself has to stay exactly as it is, including its order. It walks `associatedObjects()`, succeeds as soon as it meets the bar, and otherwise prepends each menu and recurses through that menu's `menuAction()`. For an item in File > Export, the present lambda prepends Export, then File, then finds File's action on the bar, so `chain` is [File, Export]. `findMenus` visits the same objects in the same order and gives the same [File, Export], so `chain.last()` is still Export, the menu that gets popped up.

I considered returning the list directly and letting an empty list mean failure, which would avoid the output parameter. It does not fit the recursion, though. When the search reaches File's action, an empty result has to mean that the bar was found, while for a context menu's action it has to mean a dead end. Testing for the bar ahead of the loop would separate the two, but it would also change which path wins when an action sits both on the bar and in a menu. A bool with the list filled on the side keeps today's order and today's result.

That distinction also explains why the caller still tests two things. An item placed directly on the bar makes the search return true with an empty `chain`, because there is no menu to open. `choose()` treats that as a failure today, with the message that the item is in no menu of the menu bar, and it keeps doing so. On a dead end each prepended menu is taken off again by `removeFirst()`, so a failed search leaves the list as it found it.

For the failures I add `failedAt`, which records the message and always returns false. Each refusal in `choose()` then becomes a single return statement, and `missingChild()` uses the same function and ignores its result. A local lambda inside `choose()` would be shorter, but it could not serve `missingChild()`, and the reporting call would still be written in two places.

The source location needs care. If the helper used `__LINE__` itself, every failure would point at the helper, and a developer would lose the quickest clue to which check refused. So the caller passes `__LINE__`, and `failedAt` supplies only `__FILE__`, which is the same for all of them. A default argument cannot do this, because `__LINE__` there expands to the line of the declaration. `std::source_location` would do it, but it needs C++20, and I do not want this cleanup to depend on that.

The message texts stay as they are. Take an item `mnuX` whose parent menu is greyed out. Today the loop over `chain` records "the menu holding mnuX cannot be opened" and returns false; with the helper it records the same text, at the line of that check, and returns false. The fixed text "the menu did not open" goes through a `QString` and `qPrintable` instead of being passed as a literal, which makes no difference for plain ASCII. In `missingChild()` the comment about `qFail` now has to name the helper, since that is the call the reader sees there.

Tests call `choose()` inside `QVERIFY`, for instance with `mnuCompanyInfo`, so its bool result has to keep its meaning, and it does. Those existing menu tests cover the successful path. If someone wants to pin down the refusals, the useful cases are an item that sits directly on the bar, an item found only in a context menu, and an item two menus deep whose outer menu is disabled. Each of them should return false with the message it gives today.

@@ -26,16 +26,44 @@
 #include <QTest>
 
 #include <exception>
-#include <functional>
+
+namespace {
+
+// Records a failure of the running test at `line` of this file. Always false, so that a helper
+// answering with a bool can return it.
+bool failedAt(int line, const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return false;
+}
+
+// Searches upward for a path from `action` to `bar`, backtracking on dead ends, and puts its menus
+// into `chain`, the outermost first. For an item in File > Export: Export is prepended, then File,
+// then File's action is found on the bar, giving the chain [File, Export].
+bool findMenus(const QAction* action, const QMenuBar* bar, QList<QMenu*>& chain)
+{
+    for (QObject* o : action->associatedObjects()) {
+        if (o == bar)
+            return true;
+        if (auto* m = qobject_cast<QMenu*>(o)) {
+            chain.prepend(m);
+            if (findMenus(m->menuAction(), bar, chain))
+                return true;
+            chain.removeFirst();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 namespace WindowTest {
 
 void missingChild(const QObject* parent, const char* name, const char* kind)
 {
     const QString where = parent ? parent->objectName() : QStringLiteral("(no window)");
-    QTest::qFail(qPrintable(QStringLiteral("%1 has no %2 named %3").arg(where, QLatin1String(kind), QLatin1String(name))),
-                 __FILE__, __LINE__);
-    // qFail only records the failure and returns, so the run stops here instead; a caller of
+    failedAt(__LINE__, QStringLiteral("%1 has no %2 named %3").arg(where, QLatin1String(kind), QLatin1String(name)));
+    // failedAt() only records the failure and returns, so the run stops here instead; a caller of
     // child() never goes on with a null pointer.
     std::terminate();
 }
@@ -183,43 +211,21 @@
     auto* bar = main()->menuBar();
     // The menus from one the menu bar holds down to the item (an item may sit in other menus too).
     QList<QMenu*> chain;
-    // Searches upward for a path from the item to the menu bar and backtracks on dead ends. For an
-    // item in File > Export: Export is prepended, then File, then File's action is found on the
-    // bar, giving the chain [File, Export].
-    std::function<bool(QAction*)> reach = [&](QAction* a) {
-        for (QObject* o : a->associatedObjects()) {
-            if (o == bar)
-                return true;
-            if (auto* m = qobject_cast<QMenu*>(o)) {
-                chain.prepend(m);
-                if (reach(m->menuAction()))
-                    return true;
-                chain.removeFirst();
-            }
-        }
-        return false;
-    };
     // An empty chain means the item sits directly on the bar, where there is no menu to open.
-    if (!reach(action) || chain.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 is in no menu of the menu bar").arg(QLatin1String(item))), __FILE__, __LINE__);
-        return false;
-    }
+    if (!findMenus(action, bar, chain) || chain.isEmpty())
+        return failedAt(__LINE__, QStringLiteral("%1 is in no menu of the menu bar").arg(QLatin1String(item)));
     for (QMenu* m : std::as_const(chain)) {
         // Every menu on the path has to be openable, just as a user would need to open each one in
         // turn.
-        if (!m->menuAction()->isVisible() || !m->menuAction()->isEnabled()) {
-            QTest::qFail(qPrintable(QStringLiteral("the menu holding %1 cannot be opened").arg(QLatin1String(item))), __FILE__, __LINE__);
-            return false;
-        }
+        if (!m->menuAction()->isVisible() || !m->menuAction()->isEnabled())
+            return failedAt(__LINE__, QStringLiteral("the menu holding %1 cannot be opened").arg(QLatin1String(item)));
     }
     // Only the innermost menu, the one holding the item, is popped up, placed just under the menu
     // bar's left corner.
     QMenu* menu = chain.last();
     menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
-    if (!QTest::qWaitForWindowExposed(menu)) {
-        QTest::qFail("the menu did not open", __FILE__, __LINE__);
-        return false;
-    }
+    if (!QTest::qWaitForWindowExposed(menu))
+        return failedAt(__LINE__, QStringLiteral("the menu did not open"));
     menu->setActiveAction(action);
     // Return triggers the active action, as a user's Enter does; a disabled action ignores it.
     QTest::keyClick(menu, Qt::Key_Return);
